After `prepare()` gives `VoiceBank` a new sample rate, the strings attack, brass attack and release coefficients of each voice still belong to the old rate until that voice is started or given new envelope times. A bank that has just been constructed has no usable coefficients at all. Make all three agree with the current rate and times from construction onwards. The brass attack depends only on the rate, so it should no longer be recomputed for every key or time change. The bare numbers in the envelope formulas need explaining. Started voices must keep exactly the coefficients they get today.

The envelope coefficients have three inputs: the voice's time factor, its crescendo or sustain, and the sample rate. `updateEnvelope()` is where they are computed, and the comment at the top of the file says that `start()` and `setEnvelopeTimes()` refresh what depends on the per-voice entries. The sample rate is written in `prepare()`, which stores it, prepares `corners` and calls `reset()`. It does nothing about the envelopes, so one of the three inputs can change without its results following.

The constructor has a similar gap. It sets `timeFactor`, `crescendo` and `sustain` to 1, 0.15 and 1.2, and then calls `resetVoice()`. Those are complete inputs for an envelope, yet no coefficient is worked out from them. The arrays start at zero, so `getReleaseCoefficient()` and `getStringsAttackCoefficient()` return 0 on a new bank, although the getters for the times already return sensible values.

I don't believe this makes a wrong sound today, and I want to be clear about that. `prepare()` leaves every voice idle, and a voice has to go through `start()` before it sounds again, which refreshes its coefficients. The weakness is that correctness rests on this order of calls, while the accessors can report a value that belongs to a different rate. Anything that reads a coefficient between `prepare()` and the next start gets a wrong answer with no sign of it.

The second problem is in `updateEnvelope()` itself. It computes three exponentials, and the one for the brass attack is `1.0f - std::exp(-1.0f / (0.006f * sampleRate))`. Nothing in it depends on `v`. The comment above it even says that the brass attack leaves the key's factor out. So each key start and each change of envelope times recomputes a number that can only change when the rate does.

These two problems have one cause: the code does not separate what depends on the voice from what depends on the rate. I therefore want the brass attack filled for all voices wherever the rate is established, which means the constructor and `prepare()`. `updateEnvelope()` keeps the strings attack and the release, and both places also call it for every voice. After that, each coefficient is refreshed wherever any of its inputs changes.

Removing the brass line from `updateEnvelope()` makes the constructor's part necessary. The bank has a default rate of 44100, so a voice can be started before any `prepare()`, and today it gets its brass attack from `start()`. If only `prepare()` filled that array, such a voice would have a brass attack of zero and its brass level would never rise. Filling it in the constructor keeps that case working as it does now.

Calling `prepare()` from the constructor would be shorter, but it would also prepare the filter corners. That changes what an unprepared bank renders, which has nothing to do with the envelopes. Replacing the brass array with a single value is also tempting, but rendering loads that array in lanes, and its declaration is in the header. The array can stay; only the place where it is written needs to move.

While the formulas are being taken apart, I want their numbers to explain themselves. The strings attack divides its time by 3 and the release divides by 6.9, because the time a player sets spans that many time constants. Three time constants cover about 95 % of the way, since e^-3 is about 0.05. After 6.9 time constants about a thousandth of the level is left, which is roughly -60 dB. A small struct, `EnvelopeSpan`, can hold that count together with the shortest time allowed, 0.002 s for the attack and 0.01 s for the release. The formulas then differ only in their data.

The arithmetic has to stay the same to the last bit, because exact comparisons of rendered samples may depend on it. The present strings expression takes the larger of the scaled time and the floor, divides by 3, multiplies by the rate, and then takes the exponential. `stepOver()` does the clamp and the division, and `stepFor()` does the multiplication and the exponential, in the same order and in the same precision. The brass attack goes straight to `stepFor()` with 0.006 s, which is again the same product. I considered `std::expm1`, which is more accurate for such small steps, but it would shift the coefficients slightly, and that should be a deliberate change of its own.

With the default values at 44100, the strings attack has a time constant of 0.15 / 3 = 0.05 s. That is 2205 samples, and the step is about 0.000453. The release has 1.2 / 6.9, about 0.174 s or 7670 samples, and a step of about 0.000130. The brass attack has 264.6 samples and a step of about 0.00377. A started voice gets these values under the present code and will get the same ones afterwards.

Now take a voice started at 44100 with those times, followed by `prepare(88200.0f)`. Today `getReleaseCoefficient()` still returns about 0.000130, which at the doubled rate describes a release of half the intended length. With the new code, `prepare()` recomputes it over about 15339 samples and it becomes about 0.0000652. The strings attack likewise goes from about 0.000453 to about 0.000227. On a new bank that nobody has prepared, the release reads about 0.000130 instead of 0.

The order inside `prepare()` needs care in one respect only: the envelopes must be computed after `sampleRate` is stored. Whether they come before or after `reset()` makes no difference, because `resetVoice()` does not write the time factor, the crescendo or the sustain. For the same reason a plain reset does not need to refresh anything. I want a short comment in `resetVoice()` to say so, since its first lines otherwise invite the question of why the coefficients are missing there.

The floors also matter for safety. A time of zero would otherwise make the divisor zero, so the shortest time is what keeps it positive. That is easy to lose once the numbers are named and look adjustable, so a `static_assert` on both floors is worth its two lines. The extra work in `prepare()` is two exponentials per voice and one for the brass, which is negligible there, while every `start()` and `setEnvelopeTimes()` saves one.

A test should construct a bank and check that its strings attack and release coefficients match the formula at 44100 with the starting times. It should then start a voice, prepare the bank at another rate, and expect the getters to match that rate without another start. A second bank, prepared at that rate from the beginning and started with the same key and factor, should give identical coefficients. The brass coefficient has no getter, so it has to be observed through `getBrassLevel()` after a short render of a started voice. That render should cover both a prepared bank and an unprepared one, because the unprepared case is the one that moving the brass attack could break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of all voices in parallel arrays indexed by voice, and renders them either on
  * vector lanes or one at a time. start() and setEnvelopeTimes() write the per-voice entries and
- * refresh the coefficients that depend on them. requestStaircases() asks for what rendering will
- * read, so it goes before render() with the same registers.
+ * refresh the coefficients that depend on them; the constructor and prepare() set the sample rate,
+ * on which every envelope coefficient depends, so they refresh them all. requestStaircases() asks
+ * for what rendering will read, so it goes before render() with the same registers.
  */
 #include "engine/VoiceBank.h"
 #include "engine/Rest.h"
@@ -10,9 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qs
 {
+namespace
+{
+/** How an envelope time in seconds, as a player sets it, becomes the time constant of a one-pole
+    envelope. */
+struct EnvelopeSpan
+{
+    /** The shortest time taken, in seconds; anything below it is held here. */
+    float shortest;
+    /** How many time constants the whole time spans. */
+    float timeConstants;
+};
+
+// After three time constants an attack has covered about 95 % of the way to full level, since
+// e^-3 is about 0.05.
+constexpr EnvelopeSpan stringsAttackSpan{0.002f, 3.0f};
+
+// After 6.9 time constants a release has fallen to about a thousandth of its level, or -60 dB,
+// since e^-6.9 is about 0.001.
+constexpr EnvelopeSpan releaseSpan{0.01f, 6.9f};
+
+static_assert(stringsAttackSpan.shortest > 0.0f && releaseSpan.shortest > 0.0f,
+              "the shortest times keep the divisor in stepFor() above zero");
+
+// The time constant of the brass attack, in seconds. Neither the key's factor nor the envelope
+// times change it.
+constexpr float brassAttackTimeConstant = 0.006f;
+
+/** The part of the remaining distance that a one-pole envelope covers in one sample. */
+float stepFor(float timeConstant, float sampleRate)
+{
+    // A time constant of 0.05 s is 2205 samples at 44100, a step of about 0.00045.
+    return 1.0f - std::exp(-1.0f / (timeConstant * sampleRate));
+}
+
+/** The step of an envelope whose whole time is given in seconds. */
+float stepOver(const EnvelopeSpan& span, float seconds, float sampleRate)
+{
+    return stepFor(std::max(seconds, span.shortest) / span.timeConstants, sampleRate);
+}
+
+/** Gives every voice the step of the brass attack, which depends on the sample rate alone. */
+void fillBrassAttack(float (&coefficients)[VoiceBank::numVoices], float sampleRate)
+{
+    std::fill(std::begin(coefficients), std::end(coefficients),
+              stepFor(brassAttackTimeConstant, sampleRate));
+}
+} // namespace
+
 VoiceBank::VoiceBank()
 {
     for (int v = 0; v < numVoices; ++v)
@@ -21,14 +71,21 @@
         timeFactor[v] = 1.0f;
         crescendo[v] = 0.15f;
         sustain[v] = 1.2f;
+        updateEnvelope(v);
         resetVoice(v);
     }
+    // A voice may be started before any prepare(), at the default rate.
+    fillBrassAttack(brassAttackCoefficient, sampleRate);
 }
 
 void VoiceBank::prepare(float newSampleRate)
 {
     sampleRate = newSampleRate;
     corners.prepare(sampleRate);
+    // The envelope coefficients are steps per sample, so a new rate changes every one of them.
+    fillBrassAttack(brassAttackCoefficient, sampleRate);
+    for (int v = 0; v < numVoices; ++v)
+        updateEnvelope(v);
     reset();
 }
 
@@ -40,6 +97,8 @@
 
 void VoiceBank::resetVoice(int v)
 {
+    // The envelope coefficients stay: the rate, the time factor and the envelope times that they
+    // follow from all survive a reset.
     active[v] = false;
     gate[v] = false;
     stringsLevel[v] = 0.0f;
@@ -64,12 +123,10 @@
 void VoiceBank::updateEnvelope(int v)
 {
     const float f = timeFactor[v];
-    // With factor 1 and crescendo 0.15 the time constant is 0.05 s, or 2205 samples at 44100, a
-    // step of about 0.00045. The brass attack leaves the key's factor out.
-    stringsAttackCoefficient[v] =
-        1.0f - std::exp(-1.0f / (std::max(f * crescendo[v], 0.002f) / 3.0f * sampleRate));
-    brassAttackCoefficient[v] = 1.0f - std::exp(-1.0f / (0.006f * sampleRate));
-    releaseCoefficient[v] = 1.0f - std::exp(-1.0f / (std::max(f * sustain[v], 0.01f) / 6.9f * sampleRate));
+    // Only what depends on the voice is worked out here. The brass attack leaves the key's factor
+    // out and is filled for all voices by fillBrassAttack() when the rate is set.
+    stringsAttackCoefficient[v] = stepOver(stringsAttackSpan, f * crescendo[v], sampleRate);
+    releaseCoefficient[v] = stepOver(releaseSpan, f * sustain[v], sampleRate);
 }
 
 void VoiceBank::start(int v, int newNote, float newTimeFactor, std::uint64_t newAge)
